Random editing sessions can only be widened by running more seeds. A session takes at most 80 steps, and the mix of lines is fixed, so a rare kind such as find and replace turns up in few of them. Someone working on one area needs longer sessions that concentrate on it. Let the environment variable ZT_STEPS set the most steps of a random session, and let ZT_FOCUS name one group of lines that most steps come from: link, clip, gap, search, block, type, caret, edit, style or undo. A value that makes no sense must stop the run with a clear message. With neither variable set, every seed must keep its present session.

RandomLine decides what each step of a random session does through a fixed chain of draws. One line in four is a link line, one in eight of the rest is a clipboard line, then comes the gap draw, and only after that one line in forty is a search line. What is left goes to the draw of k from 0 to 119. ZTRandomSession adds its own fixed number, because the step count is drawn from 1 to 80.

These weights suit a general run but not work on one area. While no gap is open, a step is a search line with probability 3/4 times 7/8 times 7/8 times 1/40, which is about 1.4 percent. The average session has about 40 steps, so it holds roughly 0.6 search lines, and many sessions hold none. While a gap is open the share is smaller still, since two of three lines that reach the gap draw then go to the gap editor.

The only control I know of today is the number of seeds: ZTTestSeeds already takes ZT_SEEDS from the environment for large local runs. More seeds give more sessions of the same length and the same mix, so most of the extra time goes to lines that have nothing to do with the area in question. What is missing is a way to make sessions longer and to tilt the mix. The environment is the natural place for both, because ZT_SEEDS already works that way and no signature has to change.

The strongest constraint is that a seed must keep its session when nothing is set. The suite runs on fixed seeds, and a changed mix would replace the random sessions with different ones. So I do not touch the existing weights, and I make sure that the new code draws nothing from the generator unless a focus is set. FocusGroup returns null in that case, and the condition in RandomLine then stops before its ZTUniform call. The remaining draws follow in the old order with the old bounds.

I could raise the weight of the rare lines instead, for example one search line in ten. That would change every session and would only move the problem, because whichever group I favour, another one is the rare one next time. I could also add a parameter to ZTRandomSession, but then each test that wants a longer or focused session would have to pass something, and a person at the command line would still have no control.

For the groups I want to reuse the generators that exist. The link, clipboard, gap and block generators all take the random generator and the core and return a string, so a table can hold them directly as function pointers. ZTRandomSearchLine takes only the random generator, so it needs a small lambda around it.

The plain lines have no generators of their own; they are ranges of k inside RandomLine. I split that part off as PlainLine, which draws k between two given bounds. The normal mix calls it with 0 and 119, which is the same draw as now. A focus on typing uses 0 to 36, caret and selection lines use 37 to 56, edits 57 to 74, styles 75 to 80, and undo with redo 81 to 95. The code that builds a line from k stays in one place, so a focused line is built exactly as the mix builds it. The limit line and the typing of three pieces, at 96 to 99, belong to no group and still come up through the normal mix.

A focus should not take every step. A session of nothing but undo lines would soon have nothing to undo, and search lines need text that changes under them. So three lines in four come from the named group and the fourth goes through the normal chain. With ZT_FOCUS set to search, the share of search lines rises from about 1.4 percent to a little over 75 percent while no gap is open, and the other lines still vary the document, the caret and the history between them.

Bad values need care, because a misspelt variable that silently falls back to the normal mix would look like a clean focused run. An unknown ZT_FOCUS therefore throws std::invalid_argument, and the message lists the known names. The same holds for ZT_STEPS: the whole text must be a number of at least 1. With std::from_chars, 500 is accepted, while 0, 12x and a number too large for int32_t all throw. An empty variable counts as unset, as that is how people often clear one in a shell.

Take ZT_STEPS=500 as an example. Today the variable has no effect, and the count for any seed lies between 1 and 80. With the change the draw runs from 1 to 500, so the average is about 250 steps. With ZT_FOCUS=serch, today's code runs the normal mix without a word; the new code throws as soon as the first line of the session is drawn, before anything is pushed to ALines.

Both settings are read once, in function-local statics. They cannot sensibly change during a run, and RandomLine is called for every step, so there is no reason to search the environment and the table each time. If the initialiser throws, the static stays uninitialised and the next call throws again, so every random session reports the bad value and not just the first.

ZTRandomScriptLine hands out the same lines to sessions with oracles of their own, so the focus applies there too. I think that is right: someone who concentrates on gap editing wants it in those sessions as well. ZT_STEPS, on the other hand, reaches only ZTRandomSession, since the other generators probably count their steps themselves. The comment on ZTRandomScriptLine has to mention the focus, because "the full mix" is no longer true when one is set.

Replaying a failure does not depend on the settings. ALines holds the script itself, and ZTRunSession takes the seed and those lines, so a failure found under a focus can be replayed and shrunk without either variable. What does change is that the seed alone gives the same script again only under the same settings, and the comment on ZTRandomSession should say so.

A check of this should first compare the lines of a few seeds without the variables against those of the present code; they must be identical. Because the values are read once per process, the settings themselves need separate runs: one with ZT_FOCUS=search, where about three quarters of the lines should be replaceall or replacefirst, one with a larger ZT_STEPS, and one each with a misspelt group and a malformed number, which should fail with the message. A focused run may well find a real defect in the editor, and that is its purpose, so I would not make one part of the default suite here.

@@ -1,7 +1,14 @@
 // Random editing sessions: operations with random, also out-of-range,
 // arguments over an alphabet that holds every shortcut trigger, emoji, ZWJ
 // sequences, line ends, tabs and control characters.
+// Two environment variables steer local runs: ZT_STEPS is the most steps a random
+// session takes (80 without it), and ZT_FOCUS names the group of lines (see
+// LineGroups) that three steps in four then come from.
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "ztedclipops.h"
 #include "ztedgapeditops.h"
@@ -84,6 +91,28 @@
                              "---",
                              "| a | b |"};
 
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* AName) {
+    const char* const value = std::getenv(AName);
+    return value ? value : "";
+}
+
+// The most steps of a random session, read once. A bad value throws, so that a slip in it does not
+// pass for a long run.
+int32_t MaxSteps() {
+    static const int32_t steps = []() -> int32_t {
+        const std::string text = Setting("ZT_STEPS");
+        if (text.empty()) return 80;
+        int32_t value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || ptr != last || value < 1)
+            throw std::invalid_argument("ZT_STEPS is no valid step count: " + text);
+        return value;
+    }();
+    return steps;
+}
+
 // About one block draw in ten comes from -2 to n+2, and one cell draw in ten from -1 to cells+1,
 // both past the valid range. The max with 0 keeps the normal range valid in an empty document.
 TZTPos RandomPos(TZTRandom& R, const TZTEditCore& C) {
@@ -107,26 +136,19 @@
     return std::to_string(P.Block) + " " + std::to_string(P.Cell) + " " + std::to_string(P.Offset);
 }
 
-std::string RandomLine(TZTRandom& R, const TZTEditCore& C) {
+// A line whose k is drawn from AFirst to ALast: 0 to 119 for all of them, less for one group.
+std::string PlainLine(TZTRandom& R, const TZTEditCore& C, int32_t AFirst, int32_t ALast) {
     static const char* const Moves[] = {"left",   "right",   "leftx", "rightx", "wleft", "wright",
                                         "wleftx", "wrightx", "home",  "end",    "homex", "endx"};
     static const char* const Edits[] = {"enter", "enter", "br",  "bs",   "bs",
                                         "bsw",   "del",   "del", "delw", "delsel"};
     static const char* const Styles[] = {"bold", "italic", "strike", "under", "code"};
     static const int32_t Limits[] = {1, 2, 3, 5, 200, 200};
-    // The earlier draws take precedence. One line in four is a link line. Of the rest, one in
-    // eight is a clipboard line, and then one in forty a search line.
-    if (ZTUniform(R, 0, 3) == 0) return ZTRandomLinkLine(R, C);
-    if (ZTUniform(R, 0, 7) == 0) return ZTRandomClipLine(R, C);
-    // Once a gap is open, its value is mostly edited for a while.
-    if (C.GapEditor().Active() ? ZTUniform(R, 0, 2) > 0 : ZTUniform(R, 0, 7) == 0)
-        return ZTRandomGapEditLine(R, C);
-    if (ZTUniform(R, 0, 39) == 0) return ZTRandomSearchLine(R);
-    // k from 0 to 119 splits the rest: 0 to 33 type, 34 to 36 emoji, 37 to 44 caret or extend, 45
+    // k splits the lines: 0 to 33 type, 34 to 36 emoji, 37 to 44 caret or extend, 45
     // to 52 moves, 53 and 54 all, 55 and 56 word or cont, 57 to 74 edits, 75 to 80 styles, 81 to
     // 89 undo, 90 to 95 redo, 96 limit, 97 to 99 typing of three pieces, and 100 to 119 block
-    // lines.
-    const int32_t k = ZTUniform(R, 0, 119);
+    // lines. LineGroups repeats some of these bounds.
+    const int32_t k = ZTUniform(R, AFirst, ALast);
     if (k >= 100) return ZTRandomBlockLine(R, C);
     if (k < 34) return std::string("type ") + ZTPick(R, Typed);
     if (k < 37) return std::string("emoji ") + ZTPick(R, Typed);
@@ -145,21 +167,74 @@
     return "type " + std::string(ZTPick(R, Typed)) + ZTPick(R, Typed) + ZTPick(R, Typed);
 }
 
+// A group of lines as ZT_FOCUS names it, with the generator of its lines.
+struct TZTLineGroup {
+    const char* Name;
+    std::string (*Line)(TZTRandom& R, const TZTEditCore& C);
+};
+
+const TZTLineGroup LineGroups[] = {
+    {"link", ZTRandomLinkLine},
+    {"clip", ZTRandomClipLine},
+    {"gap", ZTRandomGapEditLine},
+    {"search", [](TZTRandom& R, const TZTEditCore&) { return ZTRandomSearchLine(R); }},
+    {"block", ZTRandomBlockLine},
+    // The bounds are those of k in PlainLine.
+    {"type", [](TZTRandom& R, const TZTEditCore& C) { return PlainLine(R, C, 0, 36); }},
+    {"caret", [](TZTRandom& R, const TZTEditCore& C) { return PlainLine(R, C, 37, 56); }},
+    {"edit", [](TZTRandom& R, const TZTEditCore& C) { return PlainLine(R, C, 57, 74); }},
+    {"style", [](TZTRandom& R, const TZTEditCore& C) { return PlainLine(R, C, 75, 80); }},
+    {"undo", [](TZTRandom& R, const TZTEditCore& C) { return PlainLine(R, C, 81, 95); }},
+};
+
+// The group ZT_FOCUS names, read once; null when it is not set. An unknown name throws.
+const TZTLineGroup* FocusGroup() {
+    static const TZTLineGroup* const group = []() -> const TZTLineGroup* {
+        const std::string name = Setting("ZT_FOCUS");
+        if (name.empty()) return nullptr;
+        std::string known;
+        for (const TZTLineGroup& g : LineGroups) {
+            if (name == g.Name) return &g;
+            known += std::string(" ") + g.Name;
+        }
+        throw std::invalid_argument("ZT_FOCUS names no group: " + name + "; known are" + known);
+    }();
+    return group;
+}
+
+std::string RandomLine(TZTRandom& R, const TZTEditCore& C) {
+    // The normal mix keeps one line in four, so that the document still changes around the focus.
+    // Without a focus nothing is drawn here, and every seed keeps its session.
+    if (const TZTLineGroup* const focus = FocusGroup(); focus && ZTUniform(R, 0, 3) > 0)
+        return focus->Line(R, C);
+    // The earlier draws take precedence. One line in four is a link line. Of the rest, one in
+    // eight is a clipboard line, and then one in forty a search line.
+    if (ZTUniform(R, 0, 3) == 0) return ZTRandomLinkLine(R, C);
+    if (ZTUniform(R, 0, 7) == 0) return ZTRandomClipLine(R, C);
+    // Once a gap is open, its value is mostly edited for a while.
+    if (C.GapEditor().Active() ? ZTUniform(R, 0, 2) > 0 : ZTUniform(R, 0, 7) == 0)
+        return ZTRandomGapEditLine(R, C);
+    if (ZTUniform(R, 0, 39) == 0) return ZTRandomSearchLine(R);
+    return PlainLine(R, C, 0, 119);
+}
+
 } // namespace
 
-// Lets the other generators, such as LongBlockLine, fall back on the full mix of lines.
+// Lets the other generators, such as LongBlockLine, fall back on the full mix of lines, which
+// leans towards the ZT_FOCUS group when one is set.
 std::string ZTRandomScriptLine(TZTRandom& ARng, const TZTEditCore& ACore) {
     return RandomLine(ARng, ACore);
 }
 
 // Returns the first failure text, which is empty when all steps and Finish pass. ALines ends with
 // the failing line, so the caller can replay or shrink it. The generator's seed is derived from
-// ASeed apart from the session's own.
+// ASeed apart from the session's own. ASeed gives the same lines again only under the same ZT_STEPS
+// and ZT_FOCUS; a replay of ALines needs neither.
 std::string ZTRandomSession(uint32_t ASeed, std::vector<std::string>& ALines) {
     ALines.clear();
     TZTCheckedSession s(ASeed);
     TZTRandom rng(ASeed * 7919u + 17u);
-    const int32_t steps = ZTUniform(rng, 1, 80);
+    const int32_t steps = ZTUniform(rng, 1, MaxSteps());
     for (int32_t i = 0; i < steps; ++i) {
         ALines.push_back(RandomLine(rng, s.Core()));
         if (!s.Step(ALines.back())) return s.Failure();
